The set of modules whose ABI the shell describes is kept twice: once as the ordered list of names that AotMetadataModules returns, and once as the chain of name comparisons that builds the descriptions. Only a comment asks for the two to agree. A name added to the list alone gets an empty description, which cannot be compared later, and a description added alone is never listed. Keep each module's name and its facts in one place, so that the list follows from it. The seven names, their order, the description texts and the result codes must stay as they are.

Describe takes a module name, starts a JSON object with the "module" and "compiler" keys, and then walks a chain of string comparisons to add what belongs to that module. AotMetadataModules separately returns a hand-written vector of the same seven names in loading order. Nothing in the language connects the two. The only link is the comment above Describe, which says that a name added to AotMetadataModules needs a branch there as well.

The cost of forgetting that comment is easy to work out. Suppose somebody adds "Vorn.Audio" to the vector and no branch to Describe. Describe falls through to its last else and returns a JSON null, so DescribeModuleAbi("Vorn.Audio") returns an empty string. It compiles, and nothing at that point says that a description is missing.

I know that the ABI tool loops over AotMetadataModules and writes the text of DescribeModuleAbi for each name, so it would write an empty file in this case. When those empty bytes reach LoadMetadataForAOTAssembly, the parser gives a discarded value and the function returns kMetadataBadFormat. That code points at a damaged file, while the real cause is a missing branch in the shell. The reverse slip is quieter still: a branch without a name works when asked for directly, but no loop over the names ever reaches it.

The cause is that one fact, which modules are described, is written down in two forms. I want a single table in which a row holds the name and the function that adds the module's own facts. The row order is the loading order, and AotMetadataModules builds its vector from the rows. A name without a description then has no natural way to appear, because both sit in the same row.

A smaller remedy would be to leave the chain alone and check at start-up that every listed name has a description. That finds one of the two slips, and only when the program runs, and it keeps both lists to be edited by hand. Deriving one list from the other removes the duplication itself, so I prefer it although it moves more code.

For the row I use a plain struct, AbiModule, with a const char* and a function pointer. The fill functions capture nothing, so std::function would add no value here, and with plain pointers the table can be constexpr. That matters slightly for initialisation order: a constexpr array is ready before any dynamic initialiser runs, so a call to AotMetadataModules from another static initialiser stays safe. The vector itself remains a function-local static, so callers still receive a reference to one long-lived object.

Four of the seven modules, Vorn.Bundle, Vorn.UI, Vorn.Base and Vorn.Tween, add nothing but a "layout" string. Writing a function for each would repeat the same statement with different types, so a template, FillLayout, takes the type list and each of these rows names an instantiation of it. The type lists have to be carried over in exactly the same order, because Layout joins the size and alignment pairs in that order and a swap would change the text.

The other three need functions of their own. The C++ library has "release" and "cxx11_abi" under __GLIBCXX__ next to its layout, the C library has only "glibc" under __GLIBC__, and the core has "api" next to its layout. Moving them out of the chain also takes the preprocessor conditions out of the middle of an if/else ladder. Where __GLIBC__ is not defined, the C library's function leaves its parameter unused, so I mark that parameter [[maybe_unused]].

Describe changes its parameter from a name to a row. It fills in the two common keys, calls the row's function and returns the object. The null result disappears, because a row always has a description. The question of whether a name is known moves to a small lookup, FindAbiModule, which returns a pointer to the row or nullptr. A linear search over seven rows does about the same work as the chain of comparisons, so a map would gain nothing.

Both users of Describe have to follow. DescribeModuleAbi looks the name up and returns the dumped text with its newline, or an empty string when there is no row. LoadMetadataForAOTAssembly looks up the "module" value and returns kMetadataUnknownModule when nothing is found, before it builds anything. The test for a missing or non-string "module" stays ahead of the lookup, so malformed input still gives kMetadataBadFormat first.

Take "Vorn.Tween" as an example. Today the chain compares it with the other six names, reaches the last branch and sets "layout" from Layout<Tweener>(). With the table, the lookup finds the last row, and FillLayout<Tweener> sets the same key from the same call. The object has "module", "compiler" and "layout" both ways, so the text is identical and descriptions already shipped beside a module still compare equal. For an input such as {"module": "Vorn.Audio"}, the present code gets null from Describe and returns kMetadataUnknownModule. The new code gets nullptr from the lookup and returns the same code.

The order of the rows deserves care, since the header promises it as the loading order and the launch code loops over the names. The rows therefore run libstdc++, libc, Vorn.Bundle, Vorn.Core, Vorn.UI, Vorn.Base and Vorn.Tween, as the vector does now. The order in which a fill function sets its keys is less important, because the JSON object keeps its keys sorted, but I keep that too. Two rows with the same name would make the lookup return the first one, just as the first matching branch wins in the chain.

The comments need attention as well. The sentence about adding a branch becomes false and goes away, and the comment on the table says instead that a new row is all a new module needs. The overview at the top still holds when it says that one function builds the descriptions for writing and comparing, but it should mention the table that the function works from. The remark that the glibc macros describe the headers at build time moves along with the lines it explains.

A test should pin what has to hold across this change: AotMetadataModules returns the seven names in the order above, and for each of them DescribeModuleAbi gives a non-empty JSON object whose "module" equals the name. Feeding each text back in Consistent mode should give kMetadataOk, which exercises the writing and comparing sides together. An unknown name should still give an empty string from DescribeModuleAbi and kMetadataUnknownModule from the comparison. None of these checks needs access to the table, so they can all go through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Brings game code into the running process through three separate operations: comparing ABI
  * descriptions with the shell's own, checking a signature, and mapping and starting the library.
- * One function builds the descriptions for both writing and comparing, so both sides measure the
- * same facts. LoadModule performs neither check itself, so the caller must run them first and stop
+ * One table holds the described modules in loading order. One function builds the descriptions from
+ * it for both writing and comparing, so both sides measure the same facts and the list of names
+ * follows. LoadModule performs neither check itself, so the caller must run them first and stop
  * on failure. Handles of loaded modules collect in one list behind a mutex and are not closed
  * later.
  */
@@ -57,36 +58,62 @@
     return out;
 }
 
-// An unknown name gives a JSON null, which both callers test for. A name added to
-// AotMetadataModules needs a branch here as well.
-nlohmann::json Describe(const std::string& name) {
-    nlohmann::json d = {{"module", name}, {"compiler", Compiler()}};
-    if (name == "libstdc++") {
+// The facts of a module that is described by the layout of its types alone.
+template <class... T>
+void FillLayout(nlohmann::json& d) {
+    d["layout"] = Layout<T...>();
+}
+
+void FillCppLibrary(nlohmann::json& d) {
 #ifdef __GLIBCXX__
-        d["release"] = _GLIBCXX_RELEASE;
-        d["cxx11_abi"] = _GLIBCXX_USE_CXX11_ABI;
+    d["release"] = _GLIBCXX_RELEASE;
+    d["cxx11_abi"] = _GLIBCXX_USE_CXX11_ABI;
 #endif
-        d["layout"] = Layout<std::string, std::vector<int>, std::function<void()>, std::shared_ptr<int>>();
-    } else if (name == "libc") {
+    d["layout"] = Layout<std::string, std::vector<int>, std::function<void()>, std::shared_ptr<int>>();
+}
+
+void FillCLibrary([[maybe_unused]] nlohmann::json& d) {
 #ifdef __GLIBC__
-        // These macros give the version of the headers at build time, not that of the library
-        // found at run time.
-        d["glibc"] = std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
+    // These macros give the version of the headers at build time, not that of the library found at
+    // run time.
+    d["glibc"] = std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
 #endif
-    } else if (name == "Vorn.Bundle") {
-        d["layout"] = Layout<AssetBundle>();
-    } else if (name == "Vorn.Core") {
-        d["api"] = kModuleApiVersion;
-        d["layout"] = Layout<Object, GameObject, Component, Transform, RectTransform, Engine, ModuleContext>();
-    } else if (name == "Vorn.UI") {
-        d["layout"] = Layout<Graphic, Image, RawImage, Text, Button, Canvas, EventSystem, PointerEventData>();
-    } else if (name == "Vorn.Base") {
-        d["layout"] = Layout<Settings, AppInfo, Preferences>();
-    } else if (name == "Vorn.Tween") {
-        d["layout"] = Layout<Tweener>();
-    } else {
-        return nullptr;
-    }
+}
+
+void FillCore(nlohmann::json& d) {
+    d["api"] = kModuleApiVersion;
+    d["layout"] = Layout<Object, GameObject, Component, Transform, RectTransform, Engine, ModuleContext>();
+}
+
+// One described module: its name and the function that adds the facts particular to it.
+struct AbiModule {
+    const char* name;
+    void (*fill)(nlohmann::json& d);
+};
+
+// The rows stand in loading order, and AotMetadataModules takes its names from them. A new row is
+// all that a new module needs.
+constexpr AbiModule kAbiModules[] = {
+    {"libstdc++", FillCppLibrary},
+    {"libc", FillCLibrary},
+    {"Vorn.Bundle", FillLayout<AssetBundle>},
+    {"Vorn.Core", FillCore},
+    {"Vorn.UI", FillLayout<Graphic, Image, RawImage, Text, Button, Canvas, EventSystem, PointerEventData>},
+    {"Vorn.Base", FillLayout<Settings, AppInfo, Preferences>},
+    {"Vorn.Tween", FillLayout<Tweener>},
+};
+
+// Null for a name that the shell does not describe.
+const AbiModule* FindAbiModule(const std::string& name) {
+    for (const AbiModule& entry : kAbiModules)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The name and the compiler are common to all descriptions; the row adds the rest.
+nlohmann::json Describe(const AbiModule& entry) {
+    nlohmann::json d = {{"module", entry.name}, {"compiler", Compiler()}};
+    entry.fill(d);
     return d;
 }
 
@@ -97,15 +124,18 @@
 const char* MetadataModeName(MetadataMode mode) { return mode == MetadataMode::SuperSet ? "SuperSet" : "Consistent"; }
 
 const std::vector<std::string>& AotMetadataModules() {
-    static const std::vector<std::string> names = {"libstdc++",  "libc",      "Vorn.Bundle", "Vorn.Core",
-                                                   "Vorn.UI",    "Vorn.Base", "Vorn.Tween"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const AbiModule& entry : kAbiModules) out.push_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 // The JSON object keeps its keys sorted, so equal builds give the same text byte for byte.
 std::string DescribeModuleAbi(const std::string& name) {
-    nlohmann::json d = Describe(name);
-    return d.is_null() ? std::string() : d.dump(2) + "\n";
+    const AbiModule* entry = FindAbiModule(name);
+    return entry ? Describe(*entry).dump(2) + "\n" : std::string();
 }
 
 // Only compares; nothing is stored. Each key of the shell's description must be present with an
@@ -117,8 +147,9 @@
     nlohmann::json given = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (given.is_discarded() || !given.is_object() || !given.contains("module") || !given["module"].is_string())
         return kMetadataBadFormat;
-    nlohmann::json mine = Describe(given["module"].get<std::string>());
-    if (mine.is_null()) return kMetadataUnknownModule;
+    const AbiModule* entry = FindAbiModule(given["module"].get<std::string>());
+    if (!entry) return kMetadataUnknownModule;
+    nlohmann::json mine = Describe(*entry);
     for (auto& [key, value] : mine.items())
         if (!given.contains(key) || given[key] != value) return kMetadataMismatch;
     // The loop has found each of the shell's keys in the given object, so equal sizes now mean
